The monitor window feeds two files, Events.log and Diagnostics.log, but its tests check them unevenly. With mixed line ends, only the event log's saved bytes are checked, and the transcript is checked only in memory. Saving Events.log over an older copy after a clear is not checked, nor are very long lines or use through IMonitorLog.

Please extend the monitor window tests to cover these cases, and to show that both files match when the modem sends CR LF. A new window should also be shown to start with an empty memo and event log. The program's behaviour stays as it is.

The monitor window has two outputs that are easy to confuse. Diagnostics.log holds one memo line per line, each ended by CR LF. Events.log holds entries, and an entry that came from the modem keeps its own line ends before the closing CR LF. The tests should therefore pin down both files wherever they can differ, and also where they must agree.

The clearest gap is in the event log test. It reads Events.log back and compares it with the expected bytes, but for the transcript it only checks that `form.Text()` equals `form.Lines()` joined with CR LF. That comparison never touches the disk. If `SaveToFile` wrote the event log bytes by mistake, this test would still pass, although its dialogue is exactly the one where the two files differ. I want the saved transcript compared with bytes that are spelled out in full.

A received chunk of CR, OK, CR shows the difference. The event log holds those four bytes followed by CR LF, so the test expects "\rOK\r\r\n". The lines are an empty one, "OK" and another empty one, so Diagnostics.log should hold "\r\nOK\r\n\r\n". Today the event log test covers the second form only through `Text()`. With the new check, the file itself must contain it, along with the "\xff\x10\x03" bytes unchanged.

The opposite case belongs in the test that already saves Diagnostics.log. Its expected bytes contain only CR LF line ends, because the chunk "\r\nOK\r\n" arrives with that framing. For this dialogue, the event log should come out byte for byte the same as the transcript. I save it next to the transcript and compare the two files. The transcript is first compared with a literal, so the second comparison rests on known content. It also covers the program's own text "a\rb\nc", whose breaks should become CR LF in the event log as well.

Clearing needs attention on both sides. After `form.Clear()` the test looks at the memo's text and at `EventLogBytes()`, but not at `Lines()` directly, so I add that. For the event log, a repeated save matters more, because a longer Events.log already exists at that path. After clearing, I add one received chunk, save to the same path and expect just "\rOK\r\r\n". If the save appended, or left the old tail in place, the comparison would fail.

Long lines deserve a test of their own. The header says that the lines are kept apart from the display so that the files hold exactly what was added, whatever the widget does with long lines. I use 3000 characters of the program's own text and 3000 received characters followed by "\r\nOK\r\n". The result must be four lines: the two long ones, "OK" and an empty one. Both outputs should equal the two long strings with CR LF between them and "\r\nOK\r\n\r\n" at the end. I make no claim about how the memo displays them, since that is the widget's business.

The modem discovery and configuration windows reach the monitor through `IMonitorLog`, which offers `Add`, `Clear` and `SaveToFile`, while received text goes in through `AddReceived` on the form. A short test can mix the two routes: one line added through the interface, then a CR-framed chunk added to the form. Both must end up in the same log in order. `SaveToFile` called through the interface must write the transcript form, and `Clear` called through it must empty the lines and the event log together.

The first test already checks that a new form has no lines. I add the memo's text and the event log bytes there, because these are three views of the same content and should all start empty. I considered a shared helper that saves and compares both files, but the expected bytes differ between the cases, and a helper would hide the very literals a reader needs to see. Plain checks with the existing `ReadAll` are clearer.

I leave some behaviour unasserted because the interface does not settle it. One such case is an empty received chunk, where it is not stated whether an entry results; another is where the memo scrolls to. The existing checks all stay as they are, and no new include is needed, because the form's header already brings in the one that declares `IMonitorLog`.

@@ -25,6 +25,8 @@
   EXPECT_EQ(form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(form.Memo1->objectName(), "Memo1");
   EXPECT_TRUE(form.Lines().isEmpty());
+  EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+  EXPECT_TRUE(form.EventLogBytes().isEmpty());
 }
 
 TEST(MonitorForm, LinesAndFileBytes) {
@@ -39,16 +41,38 @@
   const QString path = dir.filePath("Diagnostics.log");
   ASSERT_TRUE(form.SaveToFile(path));
   EXPECT_EQ(ReadAll(path), QByteArray("Com port opened...\r\n\r\n\r\nOK\r\n\r\na\r\nb\r\nc\r\n"));
+  // The modem framed its answer with CR LF, so the event log has the same bytes.
+  const QString eventsPath = dir.filePath("Events.log");
+  ASSERT_TRUE(form.SaveEventLog(eventsPath));
+  EXPECT_EQ(ReadAll(eventsPath), ReadAll(path));
 
   // Saving again replaces the file with the current lines only.
   form.Clear();
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
   EXPECT_TRUE(form.EventLogBytes().isEmpty());
+  EXPECT_TRUE(form.Lines().isEmpty());
   form.Add(QString::fromLatin1("\xe9t\xe9"));  // 8-bit text stays 8-bit
   ASSERT_TRUE(form.SaveToFile(path));
   EXPECT_EQ(ReadAll(path), QByteArray("\xe9t\xe9\r\n"));
 
   EXPECT_FALSE(form.SaveToFile(dir.filePath("no/such/folder/Events.log")));
+}
+
+// Whatever the memo does with a long line, both files hold it unbroken.
+TEST(MonitorForm, LongLinesStayWhole) {
+  QTemporaryDir dir;
+  TMonitorForm form;
+  const QByteArray own(3000, 'x');
+  const QByteArray received(3000, '7');
+  form.Add(QString::fromLatin1(own));
+  form.AddReceived(received + "\r\nOK\r\n");
+  EXPECT_EQ(form.Lines(), QStringList({QString::fromLatin1(own), QString::fromLatin1(received),
+                                       "OK", ""}));
+  const QByteArray expected = own + "\r\n" + received + "\r\nOK\r\n\r\n";
+  EXPECT_EQ(form.EventLogBytes(), expected);
+  const QString path = dir.filePath("Diagnostics.log");
+  ASSERT_TRUE(form.SaveToFile(path));
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 // The event log holds what the modem sent as it came, whatever its line ends; the
@@ -75,5 +99,34 @@
   EXPECT_EQ(ReadAll(path), expected);
   // The diagnostics transcript stays one memo line per line.
   EXPECT_EQ(form.Text(), form.Lines().join("\r\n") + "\r\n");
+  const QString transcriptPath = dir.filePath("Diagnostics.log");
+  ASSERT_TRUE(form.SaveToFile(transcriptPath));
+  EXPECT_EQ(ReadAll(transcriptPath),
+            QByteArray("initialization string..\r\n\r\n\r\nOK\r\n\r\n"
+                       "Setting no autoanswer..\r\n\r\nOK\r\n\r\n"
+                       "\r\nOK\r\n\r\n\xff\x10\x03\r\none\r\ntwo\r\n"));
   EXPECT_FALSE(form.SaveEventLog(dir.filePath("no/such/folder/Events.log")));
+
+  // Saving again replaces the file with the current entries only.
+  form.Clear();
+  form.AddReceived(QByteArray("\rOK\r"));
+  ASSERT_TRUE(form.SaveEventLog(path));
+  EXPECT_EQ(ReadAll(path), QByteArray("\rOK\r\r\n"));
 }
+
+// The modem windows reach the monitor through IMonitorLog; received text joins the same log.
+TEST(MonitorForm, MonitorLogInterface) {
+  QTemporaryDir dir;
+  TMonitorForm form;
+  IMonitorLog& log = form;
+  log.Add(QStringLiteral("Sending.."));
+  form.AddReceived(QByteArray("\rOK\r"));
+  EXPECT_EQ(form.Lines(), QStringList({"Sending..", "", "OK", ""}));
+  EXPECT_EQ(form.EventLogBytes(), QByteArray("Sending..\r\n\rOK\r\r\n"));
+  const QString path = dir.filePath("Diagnostics.log");
+  ASSERT_TRUE(log.SaveToFile(path));
+  EXPECT_EQ(ReadAll(path), QByteArray("Sending..\r\n\r\nOK\r\n\r\n"));
+  log.Clear();
+  EXPECT_TRUE(form.Lines().isEmpty());
+  EXPECT_TRUE(form.EventLogBytes().isEmpty());
+}
